A value line in a hive can only give its data as hex bytes. Anyone who prepares a hive by hand must therefore work out byte order and character codes, and a slip silently stores the wrong value. Let the reader also accept dec:512 as the data of the 32-bit, big-endian 32-bit and 64-bit number types, and text:"ASI" as the data of string types, stored in the encoding that the line names. A number that does not fit its type, or a form that does not suit it, must be refused with a reason. Written hives stay exactly as they are.

ValueLine reads a name, a type and, for string types, an encoding word, and then it insists on one spelling of the data. The condition is that `reader.Take(kHexPrefix)` succeeds and that ParseHex accepts the word after it. Anything else returns "bad value bytes". That suits text produced by WriteHive, but it is awkward for text typed by a person.

Typing a hive by hand is a real use of this format. The format's description says that a hive without the checksum line has no closing line and is read as it stands, so a person can write one and have it loaded. The data is the hard part of that work, because a buffer size of 512 has to be turned into four bytes in the right order first.

The mistake this invites is a quiet one. Someone who writes hex:00000200 for a REG_DWORD of 512 gets valid hex, and ParseHex has no reason to complain. The four bytes 00 00 02 00 are stored, which as a little-endian number is 131072. Nothing on the line says what was meant, since the readable text after ';' is skipped rather than compared.

I want two additional spellings, each with its own prefix beside hex:. The first is dec: followed by a decimal number, and the second is text: followed by a quoted string. Explicit prefixes keep the choice of form independent of the type, and a bare number or bare quoted string after the type is still refused with "bad value bytes". That matters because a forgotten prefix should be an error and not a guess.

Another approach would be to parse the rendering after ';' and use it as the data. I reject it, because the format says that the bytes are the truth and that this text only shows them. Two sources for one value would need a rule for disagreement. It would also affect lines that WriteHive produces, while separate prefixes leave every hex: line on its present path.

For numbers, the type decides how many bytes are stored and in which order. REG_DWORD and REG_DWORD_BIG_ENDIAN take four bytes, and REG_QWORD takes eight. The registry header names only REG_DWORD of these three, so I add file-local constants for 5 and 11. Two static_assert checks against kTypeNames tie them to the table, whose positions are the numeric values.

Take the line "Buffer size" = REG_DWORD dec:512 as an example. Today ParseType yields type 4, `Take(kHexPrefix)` fails on dec:512, and the line is refused with "bad value bytes". With the new branch, NumberBytes stores 00 02 00 00, the same data as hex:00020000. With REG_DWORD_BIG_ENDIAN the same number gives 00 00 02 00, and with REG_QWORD it gives 00 02 followed by six zero bytes.

Range checking should come from the parse itself. If I parse the 32-bit types into a DWORD, std::from_chars reports 4294967296 as out of range, so no separate comparison is needed and nothing is truncated. REG_QWORD parses into a std::uint64_t in the same way. A minus sign is refused because the target is unsigned, and an empty dec: fails because there are no digits.

ParseType and the written line already use the same check on std::from_chars: no error, and the end pointer at the end of the word. A third and fourth copy would be poor, so I move the check into a small template, ParseDecimal, and let those two places call it. Their results do not change. A type such as type:12x is still rejected, and a bad write time still returns "a bad written line".

For text, LineReader::Quoted already does what is needed. It takes the opening quote, ends at the next '"' and passes the contents through Unescape, so %22 and %00 mean the same thing in a value's text as they do in a name. Its comment speaks only of names, however, so I widen that wording to cover text as well.

The unescaped string is 8-bit text, so for ansi its bytes are the data. For utf16 I pass them through AnsiBytesToUtf16Bytes, which text_conversion.h declares for this direction. The line "" = REG_SZ ansi text:"ASI" is refused today and will give 41 53 49. With utf16 in place of ansi, it will give 41 00 53 00 49 00. Bytes that are not UTF-8 become U+FFFD, as that header describes.

I do not add a terminating zero to text. The registry keeps data exactly as it was given to the set call, and a string without its terminator is a legitimate value that the hive must be able to express. A person who wants the terminator writes text:"ASI%00". A REG_MULTI_SZ list can be spelled with %00 between its strings and twice at the end. The comment on ParseText should state this, since many people would expect the zero to appear by itself.

A form that does not suit the type needs its own refusal. For dec: on a string type or on REG_BINARY, NumberBytes returns false and the reason is "a bad number for its type". For text: on a type that IsStringType does not accept, the reason is "a bad value text", as it is for a missing quote or a broken escape. The Finished check still runs after all three forms, so a rendering may follow, while stray characters after the closing quote give "text after the value bytes".

The writer stays untouched, so the new spellings are only input: once such a hive is loaded, the next save probably turns them into hex. Tests should pin the stored bytes for the three number types and both encodings, and also 4294967295 accepted and 4294967296 refused for REG_DWORD. They should cover an empty text:"" giving empty data, each mismatch of form and type, and a bare 512 still failing as "bad value bytes". Reading a prepared hive and comparing its WriteHive output with that of the equivalent hex hive would check the whole path.

@@ -4,8 +4,9 @@
  * class, a write time and its values (bytes in hex, plus a readable rendering after ';'). It ends
  * with a line holding the length and CRC-32 of everything before it. ReadHive checks that closing
  * line, then ParseHive passes each line to HiveParser, which creates keys from the section paths
- * and attaches values to the current key. Failures come back as a line number, 0 for the whole
- * file, and a reason.
+ * and attaches values to the current key. For hives prepared by hand, a value's bytes may also be
+ * given as a decimal number or a quoted text; WriteHive never writes these forms. Failures come
+ * back as a line number, 0 for the whole file, and a reason.
  */
 #include "hive_format.h"
 
@@ -28,6 +29,15 @@
     "REG_FULL_RESOURCE_DESCRIPTOR", "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD"};
 constexpr std::string_view kOtherTypePrefix = "type:";
 constexpr std::string_view kHexPrefix = "hex:";
+// Two more forms of a value's bytes, read but never written: dec:512 for the number types and
+// text:"ASI" for the string types.
+constexpr std::string_view kDecPrefix = "dec:";
+constexpr std::string_view kTextPrefix = "text:";
+// The number types that win32/registry.h does not name.
+constexpr DWORD kDwordBigEndianType = 5;
+constexpr DWORD kQwordType = 11;
+static_assert(kTypeNames[kDwordBigEndianType] == "REG_DWORD_BIG_ENDIAN");
+static_assert(kTypeNames[kQwordType] == "REG_QWORD");
 constexpr char kDigits[] = "0123456789abcdef";
 // The second line of every hive this build writes: it ends with a closing line.
 constexpr std::string_view kChecksumLine = "checksum crc32";
@@ -162,7 +172,7 @@
     bool Quoted(std::string& out)
     {
         if (!Take("\"")) return false;
-        // A '"' inside a name is always written as %22, so the first '"' found ends the name.
+        // A '"' inside a name or a text has to be written as %22, so the first '"' found ends it.
         const auto end = rest_.find('"');
         if (end == std::string_view::npos) return false;
         if (!Unescape(rest_.substr(0, end), out)) return false;
@@ -205,6 +215,14 @@
     std::string_view rest_;
 };
 
+// A decimal number that uses up the whole word and fits in Number.
+template <typename Number>
+bool ParseDecimal(std::string_view word, Number& number)
+{
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    return error == std::errc() && end == word.data() + word.size();
+}
+
 std::optional<DWORD> ParseType(std::string_view word)
 {
     for (std::size_t i = 0; i < kTypeNames.size(); ++i)
@@ -213,8 +231,7 @@
     word.remove_prefix(kOtherTypePrefix.size());
     DWORD type = 0;
     // The number must use up the whole rest, so "type:" and "type:12x" are rejected.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), type);
-    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    if (!ParseDecimal(word, type)) return std::nullopt;
     return type;
 }
 
@@ -232,6 +249,44 @@
     return true;
 }
 
+// The bytes that a number type stores for a decimal number: 512 gives 00 02 00 00 as REG_DWORD and
+// 00 00 02 00 as REG_DWORD_BIG_ENDIAN. A number too large for the type is refused, not cut, and a
+// type that holds no number is refused too.
+bool NumberBytes(std::string_view word, DWORD type, std::vector<BYTE>& out)
+{
+    std::uint64_t number = 0;
+    std::size_t size = 0;
+    if (type == REG_DWORD || type == kDwordBigEndianType) {
+        DWORD narrow = 0;
+        if (!ParseDecimal(word, narrow)) return false;
+        number = narrow;
+        size = sizeof(narrow);
+    } else if (type == kQwordType) {
+        if (!ParseDecimal(word, number)) return false;
+        size = sizeof(number);
+    } else {
+        return false;
+    }
+    out.clear();
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = type == kDwordBigEndianType ? size - 1 - i : i;
+        out.push_back(static_cast<BYTE>(number >> (8 * place)));
+    }
+    return true;
+}
+
+// The bytes of a quoted text in the value's encoding, with the escapes of a quoted name. No
+// terminating zero is added: a text that has one says so, e.g. "ASI%00".
+bool ParseText(LineReader& reader, StringWidth width, std::vector<BYTE>& out)
+{
+    std::string text;
+    if (!reader.Quoted(text)) return false;
+    out.assign(text.begin(), text.end());
+    if (width == StringWidth::Utf16) out = AnsiBytesToUtf16Bytes(out);
+    return true;
+}
+
 // The parser's state between lines.
 class HiveParser {
 public:
@@ -248,11 +303,8 @@
             return {};
         }
         if (reader.Take("written ")) {
-            const auto word = reader.Word();
             // The whole word must parse as a number, and only spaces or a rendering may follow it.
-            const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), key_->lastWrite);
-            if (error != std::errc() || end != word.data() + word.size() || !reader.Finished())
-                return "a bad written line";
+            if (!ParseDecimal(reader.Word(), key_->lastWrite) || !reader.Finished()) return "a bad written line";
             return {};
         }
         if (line.front() == '"') return ValueLine(reader);
@@ -312,9 +364,16 @@
                 return "a string value without its encoding";
             reader.SkipSpaces();
         }
-        // The hex word stops at the space before " ; ...", and Finished accepts that rendering
-        // without reading it.
-        if (!reader.Take(kHexPrefix) || !ParseHex(reader.Word(), value.data)) return "bad value bytes";
+        // A hex or decimal word stops at the space before " ; ...", a text at its closing quote, and
+        // Finished accepts that rendering without reading it.
+        if (reader.Take(kDecPrefix)) {
+            if (!NumberBytes(reader.Word(), value.type, value.data)) return "a bad number for its type";
+        } else if (reader.Take(kTextPrefix)) {
+            if (!IsStringType(value.type) || !ParseText(reader, value.width, value.data))
+                return "a bad value text";
+        } else if (!reader.Take(kHexPrefix) || !ParseHex(reader.Word(), value.data)) {
+            return "bad value bytes";
+        }
         if (!reader.Finished()) return "text after the value bytes";
         const auto written = key_->lastWrite;
         key_->SetValue(std::move(value));
